Selecting code with the mouse stops short in the editor. A double click selects a word, but moving the mouse with the button still down does nothing. A third click drops the selection and only places the caret, so taking a whole line means dragging carefully from one edge to the other. A drag that begins with a double click should grow word by word in both directions. A triple click, or any quick click after it, should select the whole line with its line break, and dragging from there should grow line by line. The first word or line stays selected throughout, and the view follows the mouse. If the text changes while the button is held, such a drag ends. Single-click and Shift-click selection stay as they are.

The press handler knows two cases. When `io.MouseDoubleClicked[0]` is set, it calls `select_word_at` and sets `editor.dragging` to false. Otherwise it calls `set_caret` with `io.KeyShift` and sets `editor.dragging` to true. The drag branch runs only while `editor.dragging` is true, so a double click can never become a drag. The toolkit sets `MouseDoubleClicked` only for the second click of a series, so the third click falls into the plain branch, where it collapses the selection to a caret.

Simply leaving `editor.dragging` true after a double click would make things worse. The drag branch compares the offset under the mouse with `model.caret()` and calls `set_caret(at, true)` when they differ. After a double click the caret probably stands at the end of the word while the mouse is inside it, so the first frame would cut the selection back to the mouse position. A drag by words needs its own rule for extending, and so does a drag by lines.

That rule needs one thing to be remembered, namely the range first pressed on. When the mouse is at or after that range, the anchor is the range's start and the caret is the end of the unit under the mouse. When the mouse is in an earlier unit, the anchor becomes the range's end and the caret the start of that unit. In both cases the word or line pressed first stays selected, which a single fixed anchor cannot give.

I could try to recover the first range from the current anchor in every frame. At a boundary between a word and a blank, though, an offset alone does not say which of the two was meant, and the answer would rest on how `select_word_at` decides that case. Remembering the range is simpler and leaves no doubt.

The natural home for it would be `TabEditor`, beside `dragging`, but the range only means something while the button is down, and there is only one mouse. A small `MouseDrag` object behind a function in this file's unnamed namespace is enough. Every press resets it, so nothing survives from an earlier drag. It also records the model and the text version the range belongs to, and a drag by words or lines ends when either does not match.

The version check matters because the keyboard still works while the button is down. Suppose a word is double-clicked and a letter is typed before the button is released. The letter replaces the selection, and the remembered offsets then describe text that no longer exists. With the check, the next frame sees a different `version()`, clears `editor.dragging` and leaves the selection alone. Plain drags do not use the remembered range, so they need no such check and keep their comparison with the caret.

To find the unit under the mouse I let the model do the work. `select_word_at` already defines what a word, a run of blanks or a run of punctuation is, and a second definition here could drift away from it. The function changes the selection, so the drag keeps the selection from before, asks for the unit, and then sets the final range. All of this happens before drawing, so the intermediate state does not reach the screen. I still have to check that repeating these calls in every frame of a drag has no side effect beyond closing a run of undo steps.

A line runs from its own start to the start of the next one, or to the end of the text when it is the last. Including the line break means that cutting a triple-clicked line removes the line itself and leaves no empty one behind. `widest_line` and the drawing loop each spell out this same expression already. I would rather give it one name, `end_with_break`, and use it in all three places than write it a third time. In the drawing loop `text` is the string the model is bound to, so the result there is the same.

For the number of clicks I use `io.MouseClickedCount[0]`, which the toolkit fills in for the frame of the press. One click places the caret, two select the word, and three or more select the line. Treating a fourth click like the third keeps an impatient series of clicks from dropping the line again. Shift matters only for a single click. A double click ignores it today, and the line selection does the same.

Take the text "let total = count + 1;" followed by a line break and "print(total);" with its own break. The word total occupies offsets 4 to 9 and count occupies 12 to 17. Today, double-clicking total and dragging over count leaves the selection at 4 to 9. With the new rule it becomes anchor 4, caret 17. Dragging back over let gives anchor 9 and caret 0, so total is still included, and returning to total gives 4 to 9 again.

In the same text the first line runs from 0 to 23 and the second from 23 to 37, breaks included. Today a third click at offset 6 leaves an empty selection at 6, and dragging to offset 27 selects 6 to 27. With the change the third click selects 0 to 23, and dragging to offset 27 selects 0 to 37. If the series of clicks starts on the second line and the mouse moves up to the first, the anchor is 37 and the caret is 0.

Scrolling needs care, because the reveal block brings the caret into view. In a downward drag by lines the caret stands in column 0 of the line after the mouse, so a view scrolled to the right would jump back to the left edge. It would also begin to scroll one line earlier than a plain drag does. I therefore remember the offset under the mouse when a drag moves the selection, and reveal that offset instead. In a plain drag it is the same place as the caret, so nothing changes there. When the keyboard acts in the same frame, the remembered offset is dropped and the caret is revealed as before.

Computing a screen position for two possible offsets is why the caret's coordinates move into a small lambda, `cell_of`. The drawn caret still comes from `model.caret()` through the same arithmetic on column, line, cell width and line height. Only the reveal rectangle chooses between the two positions, and its margins of four cells and one line are untouched.

Tests should cover a double click held without moving, which must leave exactly the word selected. They should then drag forward, backward past the first word, and back onto it. For lines they should pin down the included break, an upward drag, and the last line of a text that ends in a line break, where the selection is empty. Two more cases are worth having: typing while the button is held after a double click, which must not bring the old range back, and a plain drag with and without Shift, which must behave as it does today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "editor/tab_editor.hpp"
@@ -20,16 +22,20 @@
 constexpr BlinkRhythm kCaretBlink{1.2, 0.8};
 constexpr std::size_t kColourNextFrameBytes = 1u << 20;
 
+// Where a line ends, its line break included: the next line's start, or the
+// end of the text.
+std::size_t end_with_break(const EditorModel& model, std::size_t line) {
+  const LineIndex& lines = model.lines();
+  return line + 1 < lines.line_count() ? lines.line_start(line + 1) : model.text().size();
+}
+
 // Width in bytes of the longest line: an upper bound of its cells for all
 // but tab-indented lines, enough to size the scrollable area.
 std::size_t widest_line(const EditorModel& model) {
   const LineIndex& lines = model.lines();
   std::size_t widest = 0;
-  for (std::size_t l = 0; l < lines.line_count(); ++l) {
-    const std::size_t end =
-        l + 1 < lines.line_count() ? lines.line_start(l + 1) : model.text().size();
-    widest = std::max(widest, end - lines.line_start(l));
-  }
+  for (std::size_t l = 0; l < lines.line_count(); ++l)
+    widest = std::max(widest, end_with_break(model, l) - lines.line_start(l));
   return widest;
 }
 
@@ -39,6 +45,76 @@
   const std::size_t line = row < 0 ? 0 : static_cast<std::size_t>(row);
   const int column = std::max(0, static_cast<int>(std::lround((mouse.x - origin.x) / lt.cell_width)));
   return model.offset_at(line, column);
+}
+
+// What a mouse selection grows by: set by the number of clicks it began with.
+enum class SelectBy { character, word, line };
+
+// The range a selection by words or lines began with. It stays selected
+// whichever way the mouse goes. TabEditor::dragging says whether the drag is
+// still on; there is one mouse, so one of these serves every tab.
+struct MouseDrag {
+  SelectBy by = SelectBy::character;
+  Selection pressed;                   // the word or line first pressed on
+  const EditorModel* model = nullptr;  // whose text `pressed` lies in
+  std::uint64_t version = 0;           // of that text
+};
+
+MouseDrag& mouse_drag() {
+  static MouseDrag drag;
+  return drag;
+}
+
+// Selects the whole word or line at `at` and returns that selection.
+Selection select_unit_at(EditorModel& model, SelectBy by, std::size_t at) {
+  if (by == SelectBy::word) {
+    model.select_word_at(at);
+  } else {
+    const std::size_t line = model.lines().line_of(at);
+    model.set_selection(model.lines().line_start(line), end_with_break(model, line));
+  }
+  return model.selection();
+}
+
+// The button went down at `at`: one click puts the caret there (`extend`
+// keeps the anchor), two select the word, three or more the line.
+void press_mouse(TabEditor& editor, std::size_t at, int clicks, bool extend) {
+  EditorModel& model = editor.model;
+  MouseDrag& drag = mouse_drag();
+  drag = MouseDrag{};
+  editor.dragging = true;
+  if (clicks < 2) {
+    model.set_caret(at, extend);
+    return;
+  }
+  drag.by = clicks == 2 ? SelectBy::word : SelectBy::line;
+  drag.pressed = select_unit_at(model, drag.by, at);
+  drag.model = &model;
+  drag.version = model.version();
+}
+
+// The mouse is at `at` with the button still down: takes the selection there.
+// Returns whether that changed it.
+bool drag_mouse(TabEditor& editor, std::size_t at) {
+  EditorModel& model = editor.model;
+  const MouseDrag& drag = mouse_drag();
+  if (drag.by == SelectBy::character) {
+    if (at == model.caret()) return false;
+    model.set_caret(at, true);
+    return true;
+  }
+  // Once the text has changed, the range pressed on means nothing any more.
+  if (drag.model != &model || drag.version != model.version()) {
+    editor.dragging = false;
+    return false;
+  }
+  const Selection before = model.selection();
+  const Selection here = select_unit_at(model, drag.by, at);
+  if (here.lo() < drag.pressed.lo())
+    model.set_selection(drag.pressed.hi(), here.lo());
+  else
+    model.set_selection(drag.pressed.lo(), std::max(here.hi(), drag.pressed.hi()));
+  return model.selection() != before;
 }
 
 void activate(ImGuiID id, ImGuiWindow* window) {
@@ -87,13 +163,7 @@
   if (hovered && io.MouseClicked[0]) {
     activate(id, window);
     const std::size_t at = offset_under_mouse(model, lt, origin);
-    if (io.MouseDoubleClicked[0]) {
-      model.select_word_at(at);
-      editor.dragging = false;
-    } else {
-      model.set_caret(at, io.KeyShift);
-      editor.dragging = true;
-    }
+    press_mouse(editor, at, io.MouseClickedCount[0], io.KeyShift);
     editor.last_input_time = now;
   }
   if (!io.MouseDown[0]) editor.dragging = false;
@@ -107,14 +177,16 @@
     g.ActiveIdAllowOverlap = true;
     g.WantTextInputNextFrame = 1;  // tells the platform that text is being typed
   }
+  std::optional<std::size_t> dragged_to;  // under the mouse, when a drag changed the selection
   if (active && editor.dragging) {
     const std::size_t at = offset_under_mouse(model, lt, origin);
-    if (at != model.caret()) {
-      model.set_caret(at, true);
+    if (drag_mouse(editor, at)) {
+      dragged_to = at;
       editor.reveal_caret = true;
     }
   }
   if (active && !handed_over && apply_keyboard(model, page_lines)) {
+    dragged_to.reset();
     editor.last_input_time = now;
     editor.reveal_caret = true;
   }
@@ -150,7 +222,7 @@
     const LineIndex& lines = model.lines();
     for (std::size_t l = first; l < last; ++l) {
       const std::size_t start = lines.line_start(l);
-      const std::size_t end = l + 1 < line_count ? lines.line_start(l + 1) : text.size();
+      const std::size_t end = end_with_break(model, l);
       draw_line(dl, lt, l, std::string_view(text).substr(start, end - start),
                 ImVec2(origin.x, origin.y + static_cast<float>(l) * lt.line_height));
     }
@@ -158,9 +230,11 @@
   }
 
   // --- Caret ---------------------------------------------------------------
-  const std::size_t caret_line = model.lines().line_of(model.caret());
-  const ImVec2 caret_pos(origin.x + static_cast<float>(model.column_at(model.caret())) * lt.cell_width,
-                         origin.y + static_cast<float>(caret_line) * lt.line_height);
+  const auto cell_of = [&](std::size_t offset) {
+    return ImVec2(origin.x + static_cast<float>(model.column_at(offset)) * lt.cell_width,
+                  origin.y + static_cast<float>(model.lines().line_of(offset)) * lt.line_height);
+  };
+  const ImVec2 caret_pos = cell_of(model.caret());
   if (active) {
     const bool blink = io.ConfigInputTextCursorBlink;
     const double since_input = now - editor.last_input_time;
@@ -170,10 +244,13 @@
     if (blink && ctx) ctx->request_repaint_in(seconds_to_next_change(kCaretBlink, since_input));
   }
   if (editor.reveal_caret) {
-    // A margin of a few cells and a line so the caret never sits on the edge.
-    const ImRect caret_box(ImVec2(caret_pos.x - 4 * lt.cell_width, caret_pos.y - lt.line_height),
-                           ImVec2(caret_pos.x + 4 * lt.cell_width, caret_pos.y + 2 * lt.line_height));
-    ImGui::ScrollToRect(window, caret_box,
+    // A drag by words or lines puts the caret at the end of the one under the
+    // mouse, perhaps far from it: the view follows the mouse then.
+    const ImVec2 target = dragged_to ? cell_of(*dragged_to) : caret_pos;
+    // A margin of a few cells and a line so the target never sits on the edge.
+    const ImRect target_box(ImVec2(target.x - 4 * lt.cell_width, target.y - lt.line_height),
+                            ImVec2(target.x + 4 * lt.cell_width, target.y + 2 * lt.line_height));
+    ImGui::ScrollToRect(window, target_box,
                         ImGuiScrollFlags_KeepVisibleEdgeX | ImGuiScrollFlags_KeepVisibleEdgeY |
                             ImGuiScrollFlags_NoScrollParent);
     editor.reveal_caret = false;
